While a WireGuard tunnel is connected, the status gets its byte counters from the `wg` tool alone. If the tool cannot be started or prints no usable transfer line, the user sees no traffic figures, although the kernel may be counting the same interface and the Xray tunnel already uses such statistics. Please have WireGuard use the kernel's interface statistics for any counter the tool does not supply. Figures that the tool does supply must stay as they are, and a counter that neither source can give must stay empty and not become 0.

For a connected WireGuard tunnel, `read_traffic` runs `wg show corvale0 transfer` and passes the output to `parse_wg_transfer`. If `process::run` returns an error, the function returns an empty `TrafficCounters`. If the output has fewer than three tab-separated fields, `parse_wg_transfer` returns empty counters as well. There is no second attempt in either case, so the status carries no byte counts for a tunnel that is up.

That is an awkward gap, because the Xray case right below it needs no external program. It reads `rx_bytes` and `tx_bytes` from the `statistics` directory of `corvale-tun` under `sys_class_net`. A WireGuard interface on Linux is an ordinary network device with the same two files, and `read_traffic` already receives the directory they live under. Everything the WireGuard case needs is therefore at hand, and only the interface name differs.

I considered dropping the tool and reading the kernel files for WireGuard always. That would be shorter, but it would change figures that callers get today. The tool reports per peer, and the header documents `parse_wg_transfer` as taking the first peer line, whereas the interface statistics cover the whole device. The two accounts may also differ slightly in which packets they count. So the tool stays the first source, and the kernel is consulted only for what the tool leaves empty.

The next question is whether to replace the pair or each counter separately. Replacing the pair keeps both directions from one source, but it could discard a good value: if the tool gives only the received count and the kernel file for that direction is unreadable, a number that is reported today would vanish. Filling each counter on its own never loses anything. It also matches the Xray case, whose comment says that one failing file leaves the other counter set. The price is that the two directions may occasionally come from different sources, which I accept for a display figure.

Take a machine where `wg` cannot be started, while `corvale0/statistics/rx_bytes` holds 5120 and `tx_bytes` holds 2048. At present `run` gives an error and both counters are empty. With the fallback, the result is 5120 in and 2048 out. If the tool prints `key\t100\t200`, the result is 100 in and 200 out both before and after, and the kernel files are not opened at all. If it prints `key\t100\tx`, the present result is 100 in and an empty `bytes_out`; afterwards 100 stays and `bytes_out` comes from `tx_bytes`.

A zero needs care. A tunnel that has just come up can truthfully report 0 from the tool, and that is a value, not a gap. The check therefore has to ask whether the `std::optional` is set, not whether the number is positive. Conversely, when the interface directory is missing too, the counters stay empty, which keeps the promise in the comment at the top that an unavailable value does not turn into 0. One effect remains: if the tool fails for one status and works for the next, the figure can shift a little between the two sources. I prefer that to a figure that disappears.

To avoid a second copy of the path building, I move the Xray reading into a helper that takes the interface name, and both protocols use it. The path for Xray comes out the same as now: `sys_class_net`, then `/corvale-tun/statistics/`, then the file name. Running the tool gets its own helper, so that the fallback logic reads as a simple sequence. Since `corvale0` is now needed both as an argument to the tool and as a directory name, I give both interface names constants so that the two uses cannot drift apart. All of this fits in the unnamed namespace, so the header needs no change.

OpenVPN keeps returning empty counters. I have no interface name for it here, and guessing one could report some other device's traffic. The guard on `VpnState::Connected` also stays in front of the switch, so neither source is touched while the tunnel is down. The opening comment ties WireGuard to the tool alone, so it has to mention the fallback, and the remark about empty output in `parse_wg_transfer` should say where the reader goes next.

A test can use a temporary directory as `sys_class_net` with a `corvale0/statistics` folder, and a `PATH` without `wg`, and expect the two file values. With a small stand-in `wg` script on `PATH`, it should pin that complete tool output wins over different kernel values, that a reported 0 is kept, and that one malformed field is filled while the other is left alone. A last case without the `corvale0` directory should still give two empty counters, and the Xray reading should be checked against its existing directory.

@@ -1,7 +1,8 @@
 /*
- * Picks a source of byte counters by protocol: the `wg` tool for WireGuard, the kernel's interface
- * statistics for Xray, and none for OpenVPN. Both sources end in parse_counter, and a value that
- * cannot be had stays empty instead of becoming 0.
+ * Picks a source of byte counters by protocol: the `wg` tool for WireGuard, with the kernel's
+ * interface statistics for whatever the tool does not supply, those statistics alone for Xray, and
+ * none for OpenVPN. Both sources end in parse_counter, and a value that cannot be had stays empty
+ * instead of becoming 0.
  */
 #include "service/src/traffic.hpp"
 
@@ -42,12 +43,16 @@
         start = tab + 1;
     }
     // A line is key, received, sent, split at tabs: `key\t100\t200` gives 100 in and 200 out.
-    // Empty output yields a single empty field and so no counters.
+    // Empty output yields a single empty field and so no counters; read_traffic then turns to the
+    // interface statistics.
     if (fields.size() < 3) return {};
     return {parse_counter(fields[1]), parse_counter(fields[2])};
 }
 
 namespace {
+
+constexpr const char* kWireGuardInterface = "corvale0";
+constexpr const char* kXrayInterface = "corvale-tun";
 
 std::optional<std::uint64_t> read_counter_file(const std::string& path) {
     std::ifstream in(path);
@@ -58,23 +63,42 @@
     return parse_counter(process::trim(ss.str()));
 }
 
+// The kernel's own byte statistics of one interface.
+TrafficCounters read_interface_counters(const std::string& sys_class_net,
+                                        const std::string& name) {
+    const std::string dir = sys_class_net + "/" + name + "/statistics/";
+    // The files are read independently, so one failing leaves the other counter set.
+    return {read_counter_file(dir + "rx_bytes"), read_counter_file(dir + "tx_bytes")};
+}
+
+// What the `wg` tool reports; no counters when it cannot be run.
+TrafficCounters read_wg_tool_counters() {
+    std::vector<std::string> args{"show", kWireGuardInterface, "transfer"};
+    auto r = process::run("wg", args, process::RunOptions::stdout_only());
+    if (!r) return {};
+    return parse_wg_transfer(process::lossy_utf8(r->out));
+}
+
+TrafficCounters read_wireguard_counters(const std::string& sys_class_net) {
+    TrafficCounters counters = read_wg_tool_counters();
+    // A reported 0 is a value like any other, so only an empty counter is filled in.
+    if (counters.bytes_in && counters.bytes_out) return counters;
+    const TrafficCounters kernel = read_interface_counters(sys_class_net, kWireGuardInterface);
+    if (!counters.bytes_in) counters.bytes_in = kernel.bytes_in;
+    if (!counters.bytes_out) counters.bytes_out = kernel.bytes_out;
+    return counters;
+}
+
 }  // namespace
 
 TrafficCounters read_traffic(ipc::VpnState state, std::optional<ipc::VpnProtocol> protocol,
                              const std::string& sys_class_net) {
     if (state != ipc::VpnState::Connected || !protocol) return {};
     switch (*protocol) {
-        case ipc::VpnProtocol::WireGuard: {
-            std::vector<std::string> args{"show", "corvale0", "transfer"};
-            auto r = process::run("wg", args, process::RunOptions::stdout_only());
-            if (!r) return {};
-            return parse_wg_transfer(process::lossy_utf8(r->out));
-        }
-        case ipc::VpnProtocol::Xray: {
-            const std::string dir = sys_class_net + "/corvale-tun/statistics/";
-            // The files are read independently, so one failing leaves the other counter set.
-            return {read_counter_file(dir + "rx_bytes"), read_counter_file(dir + "tx_bytes")};
-        }
+        case ipc::VpnProtocol::WireGuard:
+            return read_wireguard_counters(sys_class_net);
+        case ipc::VpnProtocol::Xray:
+            return read_interface_counters(sys_class_net, kXrayInterface);
         case ipc::VpnProtocol::OpenVpn:
             return {};
     }
